Messages can contain lines longer than mail allows. A long recipient or copy list, subject, organization or display name goes out on a single header line. Non-ASCII text becomes one encoded word of any length. With UUEncode, a long paragraph leaves as one line. Servers may refuse or cut lines over 998 bytes, and readers need not decode encoded words over 75 characters.

Long values in these fields should be folded so that they read back unchanged, with encoded words kept within their limit. Plain text that cannot be folded may go out encoded. UUEncode message text should be broken at 998 bytes, preferably at a blank. Short values must go out as they do today.

The header code builds each field as a name, a value and one "\r\n". Nothing between those parts looks at the length of the result. The To and Cc fields are the clearest case, because `to.join(", ")` puts every mailbox on the same line however many there are.

Two limits matter here. The mail format allows 998 bytes in a line without its CR LF and recommends staying well below that. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code observes neither limit, since `encodedWord` turns the whole text into a single word.

Take a mail to 40 recipients whose addresses have 24 characters each and no display names. Today the To line has 4 characters of field name, 960 of addresses and 78 of separators, so 1042 in total, which is over the limit. With folding at 76, the first line holds "To:" and two addresses and has 55 characters. Each following line also holds two addresses, so the field takes 20 lines.

The second example is a subject of 50 times "é", which is 100 bytes in UTF-8. Today that becomes 136 base64 characters inside one word of 148, on a line of 157. If a word takes at most 45 bytes, it takes 22 of these characters, and the subject becomes three words of 72, 72 and 28 characters. The field then has lines of 8, 73, 73 and 29 characters, the first of them being just "Subject:".

I choose 45 bytes because they give exactly 60 base64 characters. With the 12 characters of framing that makes 72, which is within 75, and the next multiple of three that fills its base64 groups would give 76. A continuation line starts with one blank, so a full word there takes 73 columns. The text has to be cut between characters and never inside one, because each word is decoded separately. That also means keeping a surrogate pair together, so I walk the string by code point and convert each one to UTF-8.

I do the folding in one place, `headerField`, which receives the finished value and looks for blanks in it. The alternative is a builder that knows about mailboxes, names and words separately. It would need a different return type from `mailboxes`, which the class declares in its header, and it would gain little. Blanks are legal folding points in a subject, in an address list, between encoded words and inside a quoted display name, so one rule covers all of them.

The exact break point needs care, because unfolding removes only the CR LF and keeps the blank. I therefore break before a blank that is directly followed by another character that is not a blank. In a run of several blanks the earlier ones stay at the end of the previous line, and the text reads back unchanged. Trailing blanks never get a line of their own, so no continuation line consists only of white space, which some servers take for the end of the headers.

Folding at blanks does not help plain text that has none, such as a subject of 1200 letters. For this case `fieldText` checks the longest piece between two break points, and above 900 characters it sends the text as encoded words, which can be cut anywhere. The margin below 998 leaves room for the field name, quotes and a comma. A piece of 100 characters, perhaps a web address in a subject, stays readable as plain text on a line of its own, because it breaks only the recommendation and not the limit.

A display name follows the same rule with one difference. The check must run on the quoted form, since escaping backslashes and quotes makes the name longer, but the encoding must start from the unquoted `display`, or the reader would see the backslashes. The angle-bracketed address is appended in both cases, so I compute it once. An address contains no blank and is never split.

`encodedWord` keeps its contract of returning one piece, as it probably has another use where the result sits inside quotes, and changing that form is not the aim here. I also cannot build the long form by calling it on slices. It returns a plain ASCII slice unencoded, and then the blank separating it from the next word would appear in the subject. The framing therefore moves into a small function that always encodes, and both forms use it.

The UUEncode body has the same problem in the text itself. It is declared as 8bit and starts with `text` as typed, so a paragraph of 1500 bytes leaves as a line of 1500 bytes. I considered another transfer encoding, but the uuencoded blocks live in this same body, and old readers look for their "begin" line in the raw text. Breaking only the lines that are too long leaves that form alone.

The break goes at the last blank that leaves at most 998 bytes, and the CR LF replaces that blank, which in HTML is equivalent white space. If there is no usable blank, the line is cut at 998 bytes, moved back when that position falls inside a UTF-8 sequence. A line of 1500 letters without a blank becomes 998 and 502. This does add a visible line break to plain text, but the alternative is leaving the cut to a server.

Short values must come out byte for byte as before. For a field that fits in 76 columns, the pieces are joined again without a change, and an empty subject still gives "Subject: " followed by CR LF. Text of up to 45 UTF-8 bytes still gives a single encoded word, although it may move to the line after the field name. The checks for line breaks and faulty addresses run before any folding, so the CR LF that `headerField` inserts cannot be mistaken for one typed by a user, and the errors raised by `composeMessage` stay the same.

The tests should work on the result of `composeMessage`. One should send many recipients, check that no header line passes 76 characters and confirm that removing each CR LF before a blank restores the full list. Another should use a long subject of mixed two-byte and four-byte characters, check that each word has at most 75 characters and decode the words separately. Further cases are a subject with double and trailing blanks, a long name containing a quote, 1200 letters without a blank, and a UUEncode text with lines of exactly 998 and 999 bytes.

@@ -65,13 +65,95 @@
     return true;
 }
 
-// Text that is not plain ASCII goes into a header as an encoded word.
+// Header lines are folded to this length, the most a line with an encoded word may have.
+constexpr qsizetype kHeaderLine = 76;
+// The most bytes a line of a mail may have, its CR LF not counted.
+constexpr qsizetype kLongestLine = 998;
+// Plain text with a longer stretch that cannot be folded is encoded instead. The rest up to
+// kLongestLine is room for the field name, quotes and a comma.
+constexpr qsizetype kLongestPiece = 900;
+// 45 bytes give 60 base64 characters, so a word of 72 with its frame; 75 are allowed.
+constexpr qsizetype kWordBytes = 45;
+
+// Encodes in any case, plain ASCII too. For example "é" is the bytes C3 A9 in UTF-8 and goes out
+// as =?UTF-8?B?w6k=?=.
+QByteArray wordOf(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Text in one piece: as it stands when it is plain ASCII, else as a single encoded word.
 QByteArray encodedWord(const QString& text)
 {
-    if (plainAscii(text))
-        return text.toLatin1();
-    // For example "é" is the bytes C3 A9 in UTF-8 and goes out as =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return plainAscii(text) ? text.toLatin1() : wordOf(text.toUtf8());
+}
+
+// Text of any length as encoded words with a blank between them, which readers drop again. Each
+// word is decoded by itself, so no character is divided between two.
+QByteArray encodedWords(const QString& text)
+{
+    QByteArray words;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QByteArray character = text.mid(i, pair ? 2 : 1).toUtf8();
+        if (bytes.size() + character.size() > kWordBytes) {
+            words += wordOf(bytes) + ' ';
+            bytes.clear();
+        }
+        bytes += character;
+        i += pair ? 2 : 1;
+    }
+    return words + wordOf(bytes);
+}
+
+// Cuts a header text where it may be folded: before a blank with something other than a blank
+// behind it, so that no line is made of blanks only. The pieces together are the text unchanged.
+QList<QByteArray> foldPieces(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ' ' && text[i + 1] != ' ') {
+            pieces << text.mid(start, i - start);
+            start = i;
+        }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+bool foldsPlain(const QByteArray& text)
+{
+    const QList<QByteArray> pieces = foldPieces(text);
+    for (const QByteArray& piece : pieces)
+        if (piece.size() > kLongestPiece)
+            return false;
+    return true;
+}
+
+// The value of a free text field: plain where that is possible, else encoded words.
+QByteArray fieldText(const QString& text)
+{
+    const QByteArray plain = text.toLatin1();
+    return plainAscii(text) && foldsPlain(plain) ? plain : encodedWords(text);
+}
+
+// A whole header field with its CR LF, folded at blanks. A piece that is longer than a line gets
+// a line of its own.
+QByteArray headerField(const QByteArray& name, const QByteArray& value)
+{
+    const QList<QByteArray> pieces = foldPieces(name + ": " + value);
+    QByteArray field;
+    qsizetype column = 0;
+    for (const QByteArray& piece : pieces) {
+        if (column > 0 && column + piece.size() > kHeaderLine) {
+            field += "\r\n";
+            column = 0;
+        }
+        field += piece;
+        column += piece.size();
+    }
+    return field + "\r\n";
 }
 
 // One address: a local part and a domain around a single "@", with nothing that would make it two addresses (a
@@ -101,15 +183,17 @@
     const QString display = headerText(name.trimmed(), field);
     if (display.isEmpty())
         return addr.toLatin1();
-    // An encoded word stands without quotes, since mail readers do not decode one inside a quoted
+    const QByteArray bracketed = " <" + addr.toLatin1() + '>';
+    // Encoded words stand without quotes, since mail readers do not decode one inside a quoted
     // string.
     if (!plainAscii(display))
-        return encodedWord(display) + " <" + addr.toLatin1() + '>';
+        return encodedWords(display) + bracketed;
     QString quoted = display;
     // Backslashes first: done second, this step would also double the ones just put before the
     // quotes. The name A "B" becomes "A \"B\"".
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + "\" <" + addr.toLatin1() + '>';
+    const QByteArray phrase = '"' + quoted.toLatin1() + '"';
+    return (foldsPlain(phrase) ? phrase : encodedWords(display)) + bracketed;
 }
 
 // The server text as the SMTP client takes it. A user name or password in it would go to the server outside the
@@ -143,6 +227,35 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return t.toUtf8().replace("\n", "\r\n");
+}
+
+// Breaks the lines of a text with CR LF line ends that are longer than a mail allows; the others
+// stay as they are. The break takes the place of the last blank that fits, or comes between two
+// characters where there is none.
+QByteArray wrappedLines(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (end - start <= kLongestLine) {
+            const qsizetype next = lineBreak < 0 ? end : lineBreak + 2;
+            out += text.mid(start, next - start);
+            start = next;
+            continue;
+        }
+        qsizetype cut = text.lastIndexOf(' ', start + kLongestLine);
+        const bool atBlank = cut > start;
+        if (!atBlank) {
+            cut = start + kLongestLine;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character.
+            while ((text[cut] & 0xC0) == 0x80)
+                --cut;
+        }
+        out += text.mid(start, cut - start) + "\r\n";
+        start = atBlank ? cut + 1 : cut;
+    }
+    return out;
 }
 
 // Lines of at most 76 characters, each ended by CR LF. 57 bytes fill one line exactly; 100 bytes
@@ -347,20 +460,20 @@
         refuse(QStringLiteral("No sender address was given."));
     // Kept for reuse, as the receipt headers below name the same mailbox.
     const QList<QByteArray> from = {mailbox(sender(), m_values[FromDisplayName].toString(), "sender")};
-    h += "From: " + from.first() + "\r\n";
+    h += headerField("From", from.first());
     if (const QString reply = m_values[ReplyTo].toString().trimmed(); !reply.isEmpty())
-        h += "Reply-To: " + mailbox(reply, QString(), "reply address") + "\r\n";
+        h += headerField("Reply-To", mailbox(reply, QString(), "reply address"));
     const QList<QByteArray> to = mailboxes(Recipient, RecipientDisplayName, "recipient");
     if (!to.isEmpty())
-        h += "To: " + to.join(", ") + "\r\n";
+        h += headerField("To", to.join(", "));
     const QList<QByteArray> cc = mailboxes(CC, CCDisplayName, "copy recipient");
     if (!cc.isEmpty())
-        h += "Cc: " + cc.join(", ") + "\r\n";
+        h += headerField("Cc", cc.join(", "));
     mailboxes(BCC, SettingCount, "blind-copy recipient"); // checked; the blind copies get no header
-    h += "Subject: " + encodedWord(headerText(m_values[Subject].toString(), "subject")) + "\r\n";
+    h += headerField("Subject", fieldText(headerText(m_values[Subject].toString(), "subject")));
     const QString organization = headerText(m_values[Organization].toString().trimmed(), "organization");
     if (!organization.isEmpty())
-        h += "Organization: " + encodedWord(organization) + "\r\n";
+        h += headerField("Organization", fieldText(organization));
     h += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@marlbeck>\r\n";
     // Any value other than 1 or 5 goes out as normal, including 2, 4 and text that is no number.
     switch (m_values[Priority].toInt()) {
@@ -374,8 +487,10 @@
         h += "X-Priority: 3 (Normal)\r\nImportance: Normal\r\n";
         break;
     }
-    if (m_values[ReturnReceipt].toBool())
-        h += "Disposition-Notification-To: " + from.first() + "\r\nReturn-Receipt-To: " + from.first() + "\r\n";
+    if (m_values[ReturnReceipt].toBool()) {
+        h += headerField("Disposition-Notification-To", from.first());
+        h += headerField("Return-Receipt-To", from.first());
+    }
     return h + "MIME-Version: 1.0\r\n";
 }
 
@@ -387,7 +502,8 @@
     // UU-encoded files simply follow the text in one body, each after a line break so that "begin"
     // starts a line. There are no MIME parts here, so no boundary is needed.
     if (m_values[EncodeType].toInt() == 1) {
-        QByteArray body = text;
+        // The text goes out as it is typed here, without base64 to keep its lines short.
+        QByteArray body = wrappedLines(text);
         for (const MailAttachment& f : files)
             body += "\r\n" + uuencode(f.name, f.data);
         return "Content-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
